The invoice tests barely check page layout. Only the seventy-line bill has the order of its bands checked, and that check would accept a title repeated on page two, a total on the wrong page, or rows printed over each other. No test prints the logo on an invoice of several pages, or covers a bill whose rows fill the first page so that the total has to move to the next. Please have the invoices that these tests preview checked for a sound page layout, and cover those two cases, because a customer would see such faults on paper.

The long-bill test is the one place here that looks at how a page is put together. It collects the names of the bands that are not detail rows and asks three things of each page: the first name is "PageHeader", the list contains "ColumnHeader", and the last name is "PageFooter". It also compares the "broj strane" text with the page's own number. These checks are correct, but they leave much of the page unexamined.

Suppose page two came out as PageHeader, Title, ColumnHeader, rows, PageFooter. The present loop accepts it: the first name matches, "ColumnHeader" is contained and the last name matches. The same holds for a Summary that lands on page one of three, or for a column header printed twice on one page. An exact list per page rejects each of them, since page two of three may hold only PageHeader, ColumnHeader and PageFooter besides its rows.

Positions are the second gap. The loop never reads `top` or `height`, although each `PlacedBand` carries both in millimetres. If one band has its top at 60 and a height of 5, and the next starts at 62, the two overlap on paper and the loop still passes. With a running bottom edge of 65 the second band has to start at 64.9 or lower on the page, so 62 fails.

I put the shared rules into one function, `expectPageLayout`, which takes a document and walks its pages. The alternative is to extend the loop inside the long-bill test, but the rules hold for an invoice of one page just as well, and the other tests have their own documents at hand. A free function next to `texts` lets each of them make the check with one line.

The expected list is built from the page's place in the document. Each page needs the page header, the column header and the footer. The first page also has the title after its header, and the last page has the summary just before its footer. For a one-page invoice both conditions are true, so the list becomes PageHeader, Title, ColumnHeader, Summary, PageFooter. This order agrees with what the report engine and the invoice class document for their bands.

I compare kinds through `bandKindName` and not `name`, because a band may be given a name of its own, and I have not confirmed that the title and the summary keep the default. The present loop does compare names for the three repeating bands, and I don't want to lose that. So the function also asks that any band other than the title, the summary and the detail rows is named after its kind.

Detail rows are left out of the list of kinds, but they get a check of their own. The engine documents `row` as the running number of printed rows from 1, so a counter that is kept across pages has to match it. The test already counts 70 rows in all; the counter adds that they come in sequence, so one row lost at a page break and another repeated cannot cancel out.

For the overlap check I allow a tenth of a millimetre. The tops are probably reached by adding up heights in floating point, and an exact comparison could fail on a difference nobody can see. A real overlap of a row or a text line is far larger than 0.1 mm. After the last band the running bottom belongs to the footer, and it must not exceed the height in `pageSize`.

Two of the new checks need bills of many equal lines, and so does the existing long-bill test. I move the building of such a bill into the fixture as `previewLongBill`, which takes the bill number and the number of lines, stores the bill, opens the list and clicks `BitBtn1`. The long-bill test still uses bill 20 with seventy lines of 50, so its row count and its total are the same as today.

That test also gains two expectations of its own. The owner's first line, "Firma doo", has to appear once for each page, which shows that the header's content repeats and not just an empty band. The printed document has to have the same lines as the shown one and to pass the same layout check. A second generation over several pages is where a leftover from the first would be easiest to miss.

The logo case sets `Memo` to 1, writes the letterhead to memo.jpg and previews seventy lines. Each page header must have a "logo" cell with a picture in it and a width of 190, and no owner line may appear on any page. I keep it apart from the case with owner lines because the logo changes what the header holds and probably its height, which moves the page breaks.

The case where the total moves needs a bill that exactly fills the first page. I don't want a fixed number for that, because it would depend on band heights that may change for good reasons. Instead the test previews seventy lines and counts the detail rows on page one, then stores bill 21 with that many lines. A further row did not fit there, so the summary, which I expect to be taller than a row, does not fit either.

With that bill the invoice must have two pages. The layout check then puts the summary on the second one, under its own page header and column header. The total is 50 times the counted rows, and I format it with `formatNumber` and `AmountFormat`, the engine's own format for amounts, so the expectation follows the count. Bill 21 is newer than bill 20, and the bills are opened newest first, so the click prints the right one.

The demo invoice, the one with owner lines and a term, and the one with a bad logo each get the layout check on the document they already have. The last of them matters because the header falls back from the logo to the owner lines, and a header of the wrong height would show as an overlap with the title. The invoice itself needs no change for any of this. What remains to be confirmed by running the tests on each database kind is that the column header also prints above a page that holds only the total, as the engine's rules say.

@@ -83,6 +83,44 @@
     return out;
 }
 
+// Checks the layout that all invoices share, whatever their length: the bands of each page in
+// order, page and row numbers that run on, and no band printed over the one before it.
+void expectPageLayout(const report::ReportDocument& doc)
+{
+    using report::BandKind;
+    ASSERT_FALSE(doc.pages.isEmpty());
+    int row = 0;
+    for (qsizetype i = 0; i < doc.pages.size(); ++i) {
+        const report::ReportPage& page = doc.pages[i];
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        ASSERT_FALSE(page.bands.isEmpty());
+        QStringList kinds;
+        double bottom = 0;
+        for (const report::PlacedBand& b : page.bands) {
+            // A tenth of a millimetre is left for rounding, as positions are sums of heights.
+            EXPECT_GE(b.top, bottom - 0.1) << b.name.toStdString();
+            bottom = b.top + b.height;
+            if (b.kind == BandKind::Detail) {
+                EXPECT_EQ(b.row, ++row);
+                continue;
+            }
+            kinds << report::bandKindName(b.kind);
+            if (b.kind != BandKind::Title && b.kind != BandKind::Summary)
+                EXPECT_EQ(b.name, kinds.last());
+        }
+        EXPECT_LE(bottom, doc.pageSize.height());
+        // The title belongs to the first page alone, the total to the last.
+        QStringList expected{"PageHeader", "ColumnHeader", "PageFooter"};
+        if (i == 0)
+            expected.insert(1, QStringLiteral("Title"));
+        if (i == doc.pages.size() - 1)
+            expected.insert(expected.size() - 1, QStringLiteral("Summary"));
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(page.number, i + 1);
+        EXPECT_EQ(page.bands.last().text("broj strane"), QString::number(page.number));
+    }
+}
+
 } // namespace
 
 class TQRRacunTest : public BillTest {
@@ -117,6 +155,18 @@
         openBills();
     }
 
+    // Stores a bill of that many equal lines of 50 each and clicks for its invoice. The bill is
+    // the current one only when its number is the highest stored so far.
+    void previewLongBill(qint32 broj, int lines)
+    {
+        TestBill bill{.broj = broj};
+        for (int i = 0; i < lines; ++i)
+            bill.lines.append({QStringLiteral("1"), 0, 50, 1});
+        store(bill);
+        openBills();
+        frm.BitBtn1.click();
+    }
+
     // The invoice as a PDF to look at, one per database kind.
     void savePdf(const report::ReportDocument& doc, const QString& name)
     {
@@ -147,6 +197,7 @@
     ASSERT_EQ(viewer.previews, 1);
     const report::ReportDocument& doc = viewer.shown;
     ASSERT_EQ(doc.pages.size(), 1);
+    expectPageLayout(doc);
 
     // The logo in place of the owner lines, across the page.
     const report::PlacedBand* header = doc.bands(report::BandKind::PageHeader).value(0);
@@ -208,6 +259,7 @@
     EXPECT_EQ(texts(viewer.shown, report::BandKind::PageHeader, "vlasnik"),
               (QStringList{"Firma doo", "Bulevar oslobodjenja 10", ""}));
     EXPECT_EQ(viewer.shown.bands(report::BandKind::Summary).value(0)->text("valuta"), "Valuta plaćanja: 30 dana");
+    expectPageLayout(viewer.shown);
     savePdf(viewer.shown, QStringLiteral("racun-vlasnik"));
 }
 
@@ -237,34 +289,22 @@
     ASSERT_EQ(viewer.previews, 1);
     EXPECT_FALSE(viewer.shown.bands(report::BandKind::PageHeader).value(0)->cell("logo"));
     EXPECT_EQ(texts(viewer.shown, report::BandKind::PageHeader, "vlasnik"), (QStringList{"Firma doo", ""}));
+    expectPageLayout(viewer.shown);
 }
 
 // A long bill runs over pages: each page has the header, the line header and its number at
 // the foot; the total and the notes follow the last line and end above the foot.
 TEST_P(TQRRacunTest, LongBillRunsOverPages)
 {
-    TestBill bill{.broj = 20};
     // Seventy equal lines are more than one page holds, and 70 x 50 gives the total of 3.500,00
     // checked below.
-    for (int i = 0; i < 70; ++i)
-        bill.lines.append({QStringLiteral("1"), 0, 50, 1});
-    store(bill);
-    openBills();
-    frm.BitBtn1.click();
+    previewLongBill(20, 70);
     const report::ReportDocument& doc = viewer.shown;
     ASSERT_GE(doc.pages.size(), 2);
-    for (const report::ReportPage& page : doc.pages) {
-        QStringList kinds;
-        // Detail rows are skipped, which leaves the names of the framing bands in page order, so
-        // first and last show what opens and closes the page.
-        for (const report::PlacedBand& b : page.bands)
-            if (b.kind != report::BandKind::Detail)
-                kinds << b.name;
-        EXPECT_EQ(kinds.first(), "PageHeader");
-        EXPECT_TRUE(kinds.contains("ColumnHeader"));
-        EXPECT_EQ(kinds.last(), "PageFooter");
-        EXPECT_EQ(page.bands.last().text("broj strane"), QString::number(page.number));
-    }
+    expectPageLayout(doc);
+    EXPECT_EQ(texts(doc, report::BandKind::PageHeader, "vlasnik").count(QStringLiteral("Firma doo")), doc.pages.size());
+    EXPECT_EQ(viewer.printed.lines(), doc.lines());
+    expectPageLayout(viewer.printed);
     // Counted over all pages, so a row lost or repeated at a page break would change the number.
     EXPECT_EQ(doc.bands(report::BandKind::Detail).size(), 70);
     const report::PlacedBand* zbir = doc.bands(report::BandKind::Summary).value(0);
@@ -275,6 +315,45 @@
     EXPECT_LE(zbir->top + zbir->height, doc.pages.last().bands.last().top);
 }
 
+// The logo heads every page of a long bill, and the owner lines stand on none of them.
+TEST_P(TQRRacunTest, LogoHeadsEveryPageOfALongBill)
+{
+    settings.Memo = 1;
+    testfiles::writeFile(folder() + QStringLiteral("/memo.jpg"), letterhead());
+    previewLongBill(20, 70);
+    const report::ReportDocument& doc = viewer.shown;
+    ASSERT_GE(doc.pages.size(), 2);
+    expectPageLayout(doc);
+    for (const report::PlacedBand* header : doc.bands(report::BandKind::PageHeader)) {
+        ASSERT_TRUE(header->cell("logo"));
+        EXPECT_FALSE(header->cell("logo")->image.isNull());
+        EXPECT_DOUBLE_EQ(header->cell("logo")->rect.width(), 190);
+    }
+    EXPECT_TRUE(texts(doc, report::BandKind::PageHeader, "vlasnik").isEmpty());
+}
+
+// Rows that fill the first page leave no room for the total, which goes to the next page.
+TEST_P(TQRRacunTest, TotalMovesToTheNextPageWhenRowsFillTheFirst)
+{
+    // The number of rows a first page holds is read from a longer bill, not fixed here.
+    previewLongBill(20, 70);
+    ASSERT_GE(viewer.shown.pages.size(), 2);
+    int fit = 0;
+    for (const report::PlacedBand& b : viewer.shown.pages.first().bands)
+        if (b.kind == report::BandKind::Detail)
+            ++fit;
+    ASSERT_GT(fit, 0);
+
+    previewLongBill(21, fit);
+    const report::ReportDocument& doc = viewer.shown;
+    ASSERT_EQ(doc.pages.size(), 2);
+    expectPageLayout(doc);
+    EXPECT_EQ(doc.bands(report::BandKind::Detail).size(), fit);
+    const report::PlacedBand* zbir = doc.bands(report::BandKind::Summary).value(0);
+    ASSERT_TRUE(zbir);
+    EXPECT_EQ(zbir->text("ukupno"), report::formatNumber(50.0 * fit, report::AmountFormat));
+}
+
 // Runs every test above once for each kind from storeKinds(), with kindName supplying the suffix
 // of the test's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, TQRRacunTest, testing::ValuesIn(storeKinds()), kindName);
